The filter benchmarks run only over a system log of dotted addresses, although the filter also masks IPv6 addresses. A slow IPv6 search would therefore go unnoticed on a page-sized report. Please measure a log in which every line names a distinct IPv6 address, in full, shortened, with a prefix length and with a zone, both as separate lines and as one line, at the existing sizes. Report how many IPv6 masks the result holds. The timings should also cover the filter call alone: today they include counting the masks, so the existing figures may drop slightly.

`FilterReport` does several jobs in one call when censoring is on. It masks dotted numbers, hardware addresses, DHCPv6 client DUIDs and IPv6 addresses. The stated target of 100,000 lines in under 1 s is measured only over `SystemLog`, whose lines carry dotted addresses. That body contains colon-separated text such as the time stamp, but no IPv6 address. The IPv6 search therefore runs on every pass without ever finding anything, and the cost of real matches and their replacements is never measured.

That matters because the two kinds of address probably stress different code. A dotted number found on one line is replaced wherever it occurs in the text, so its cost depends on how many distinct addresses there are. An IPv6 address is masked where it stands, so its cost depends on how candidates are recognised and how the result is rebuilt. The second kind is most likely to go wrong on a single very long line, where rebuilding the line for each match would become quadratic. I want both the separate-line form and the joined form for IPv6, just as the existing pair has them.

I considered mixing IPv6 lines into `SystemLog`. That would change the body behind the existing figures, so they could no longer be compared with earlier ones, and a slowdown would not show which search caused it. A second generator, `Ipv6Log`, keeps the two loads apart. `SystemLog` must go on producing the same text, so the only thing I take out of it is the construction of the time stamp, which moves unchanged into `LogTime` for both generators to use.

The new body needs distinct addresses. `SystemLog` draws random addresses and remembers them in a set, but for IPv6 there is room to put the line number into the address itself. I write it as two hexadecimal groups, `intLine / 65536 + 1` and `intLine % 65536`. Line 0 gets `1:0` and line 99,999 gets `2:869f`, so two lines can never share an address and no set is needed. The two random host groups come from a fixed seed, which keeps the body identical from run to run.

The notation should vary, because a body of uniform full addresses would exercise only one path through the recogniser. Out of every ten lines, one has a link-local address with a zone, one has a prefix ending in `::/64`, one has a shortened address on a ping line, and the other seven have all eight groups. The zone line also carries a hardware address in colon notation, which is a useful near miss for the IPv6 search. Every line still opens with a time, which is another colon-joined run that must not be taken for an address.

Take line 3 as an example. `Ipv6Log` gives `Jan  1 00:00:03 | kernel | neighbour fe80::1:3%br0 lladdr 02:1a:3f:03:11:22`. By the filter's documented behaviour, the address becomes `X:X:X:X:X:X:X:X` with `%br0` left standing, and the hardware address becomes `X-X-X-X-X-X`. The time stays as it is. With 100,000 such lines the result should hold 100,000 IPv6 masks, whether the lines are joined by line breaks or by blanks.

The present `censored` counter cannot show this, because it counts only `<censored>`, and nothing in the new body is a dotted number. It should read 0 there, which on its own looks as if the filter had done nothing. I add an `ipv6_masked` counter beside it, using `strIpv6Mask` from the filter's header so that the two cannot drift apart, and take `strAddressMask` for the existing counter in the same way. I leave hardware masks uncounted: the DUID mask contains the hardware mask as a substring, so a plain count could mislead.

Adding a second count brings up a flaw in `FilterOnce`. The call to `strFiltered.count` stands inside the timed loop, so each iteration measures the filter plus a search through its whole output. The comment at the top promises one call of `FilterReport`, and a second search there would move the figure further from that. I keep the last result in a variable declared before the loop and count after the loop ends. Each result is still released within the timed part, when the next one replaces it, except for the last. The existing timings may come out slightly lower, while the meaning of the `censored` counter does not change.

I do not set a time target for the IPv6 pair. The 1 s figure was stated for the dotted log, and choosing a number before anyone has measured would be a guess. The comment at the top says so and describes the new body, so a reader knows what the two new names measure. They use the same sizes, 10,000 and 100,000, and the same unit as the existing pair, so growth between the sizes can be read in the same way.

The counters are what to check on a first run. `ipv6_masked` should equal the number of lines for both IPv6 forms and should be 0 for the system log, and `censored` should keep its earlier value for the system log. If the IPv6 count falls short, one of the notations is probably not being recognised, and that belongs in a unit test of the filter. I leave the counters as reported values and do not make the benchmark fail on them, since its job is to measure.

@@ -7,6 +7,12 @@
 //
 //   BM_FilterReport/<lines>             one call of FilterReport on the whole body.
 //   BM_FilterReportSingleLine/<lines>   the same lines joined by blanks into one line.
+//
+// The IPv6 pair does the same over a log whose lines each name an IPv6 address of their own and no
+// dotted number. It has no target of its own yet.
+//
+//   BM_FilterReportIpv6/<lines>             one call of FilterReport on the whole body.
+//   BM_FilterReportIpv6SingleLine/<lines>   the same lines joined by blanks into one line.
 
 #include "privacy/ReportFilter.h"
 
@@ -18,6 +24,14 @@
 
 namespace
 {
+// The time stamp that opens line intLine of a log.
+QString LogTime(int intLine)
+{
+    return QStringLiteral("Jan  1 00:%1:%2")
+        .arg(intLine / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(intLine % 60, 2, 10, QLatin1Char('0'));
+}
+
 QStringList SystemLog(int intLines)
 {
     QRandomGenerator random(20240611);
@@ -34,9 +48,7 @@
             continue;
         seen.insert(strAddress);
         const int intLine = static_cast<int>(lines.size());
-        const QString strTime = QStringLiteral("Jan  1 00:%1:%2")
-                                    .arg(intLine / 60 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(intLine % 60, 2, 10, QLatin1Char('0'));
+        const QString strTime = LogTime(intLine);
         if (intLine % 10 == 9)
             lines << QStringLiteral("%1 | ping | Ping %2 = PASS in 12 ms, DNS %3 answered")
                          .arg(strTime, strPrevious, strAddress);
@@ -64,16 +76,45 @@
     return lines;
 }
 
+// Most addresses are written in full; the others have a zone, a prefix length or a plain "::".
+QStringList Ipv6Log(int intLines)
+{
+    QRandomGenerator random(20240611);
+    QStringList lines;
+    for (int intLine = 0; intLine < intLines; ++intLine) {
+        const QString strTime = LogTime(intLine);
+        // The line number, as two groups, makes every address a distinct one.
+        const QString strOwn = QStringLiteral("%1:%2")
+                                   .arg(intLine / 65536 + 1, 0, 16)
+                                   .arg(intLine % 65536, 0, 16);
+        const QString strHost = QStringLiteral("%1:%2")
+                                    .arg(random.bounded(1, 65536), 0, 16)
+                                    .arg(random.bounded(1, 65536), 0, 16);
+        if (intLine % 10 == 3)
+            lines << QStringLiteral("%1 | kernel | neighbour fe80::%2%br0 lladdr 02:1a:3f:%3:11:22")
+                         .arg(strTime, strOwn)
+                         .arg(intLine % 256, 2, 16, QLatin1Char('0'));
+        else if (intLine % 10 == 6)
+            lines << QStringLiteral("%1 | dhcp6c | prefix 2001:db8:%2::/64 delegated").arg(strTime, strOwn);
+        else if (intLine % 10 == 9)
+            lines << QStringLiteral("%1 | ping | Ping 2001:db8:%2::%3 = PASS in 12 ms").arg(strTime, strOwn, strHost);
+        else
+            lines << QStringLiteral("%1 | ppp | session up, peer 2001:db8:%2:0:1:%3 ok").arg(strTime, strOwn, strHost);
+    }
+    return lines;
+}
+
 void FilterOnce(benchmark::State& state, const QString& strBody)
 {
-    qsizetype lngCensored = 0;
+    QString strFiltered;
     for (auto _ : state) {
-        const QString strFiltered = FilterReport(strBody, 1);
-        lngCensored = strFiltered.count(QStringLiteral("<censored>"));
+        strFiltered = FilterReport(strBody, 1);
         benchmark::DoNotOptimize(strFiltered.constData());
     }
     state.counters["report_MB"] = static_cast<double>(strBody.toUtf8().size()) / (1024.0 * 1024.0);
-    state.counters["censored"] = static_cast<double>(lngCensored);
+    // Counted after the loop, so that the searches for the masks are not timed.
+    state.counters["censored"] = static_cast<double>(strFiltered.count(strAddressMask));
+    state.counters["ipv6_masked"] = static_cast<double>(strFiltered.count(strIpv6Mask));
     state.SetBytesProcessed(state.iterations() * strBody.size());
 }
 
@@ -86,9 +127,21 @@
 {
     FilterOnce(state, SystemLog(static_cast<int>(state.range(0))).join(QStringLiteral(" ")));
 }
+
+void BM_FilterReportIpv6(benchmark::State& state)
+{
+    FilterOnce(state, Ipv6Log(static_cast<int>(state.range(0))).join(QStringLiteral("\r\n")));
+}
+
+void BM_FilterReportIpv6SingleLine(benchmark::State& state)
+{
+    FilterOnce(state, Ipv6Log(static_cast<int>(state.range(0))).join(QStringLiteral(" ")));
+}
 } // namespace
 
 BENCHMARK(BM_FilterReportSingleLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterReportIpv6SingleLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterReportIpv6)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
